The PMS projects print always lists every project the computation returns, including those with no prior-years amount and no current payments, and such rows make a long list harder to read. Let the user choose, in the window, to print just the projects that have payments, with or without a plan number. The full list stays the default, and the computation still covers every project.

At present `compute` calls `PmsProjectsRules::run` and hands its rows unchanged to `PmsProjectsRules::dataset` for the print. `run` returns a figure set for each project whose `pms` is not empty, whether or not anything was paid. The window offers no choice about this: the source inputs in `options` are switched off, and the key panel only asks for a plan number. A project with nothing but zeros therefore takes a line like any other.

The natural place for the choice is a check box in `options`, below the inert source inputs, because that layout is already passed on to the key panel. The box starts unticked, so a fresh window prints what it prints today. I give it an object name and let `compute` fetch it with `findChild`, which keeps the choice within this source file and needs no new member in the class. The two name literals must match, and a comment beside the box says that `compute` relies on the name. The wording of the label follows the spelling of the existing Persian texts.

I narrow the rows after `run` instead of influencing the run itself. `run` also writes the computed figures into each project's definition row, and a choice about printing must not leave some of those rows stale. Narrowing happens after the check for a failed run and before the test for an empty plan, so both kinds of print get the same rows and a database failure is still displayed as before. For that, `rows` can no longer be const, since the shorter vector replaces its content. The order of the remaining projects is kept.

The condition needs some care. Testing `jamPardakht` alone would drop a project that has only prior-years payments, and it could also drop one whose categories cancel out. So a row stays when `priorYears` is not zero or when `paid` differs from an empty `PaidAmounts`. Take three projects: the first has zeros everywhere, the second has `priorYears` 500 and no current payments, and the third has `p_p` 300 and `h_g` -300. Today all three are printed. With the box ticked, the second and third are printed and the first is left out; with it unticked, all three still appear. If no project has payments, the ticked box gives a print without project rows, just as an empty result from `run` would.

The opening comment of the file needs to mention the box, and also that a new showing empties the key and title boxes but leaves the tick alone. I keep the tick because it is a visible preference about the list, not a value belonging to one plan. A test should pin down that the box starts unticked and the full list is printed, that ticking it yields the second and third projects above with and without a plan number, and that the definition rows of omitted projects are still written.

@@ -1,9 +1,10 @@
 /*
  * Offers an optional plan number, runs the PMS project list and turns the result into a print. The
- * constructor lays out the inert source inputs and then the key panel, and each show empties the
- * key and title boxes. The computation looks up a typed plan first, then gets the rows, and picks
- * the template by whether a plan was typed; a database failure is displayed and ends it without a
- * print.
+ * constructor lays out the inert source inputs, the box that leaves projects without payments out
+ * of the print and then the key panel. Each show empties the key and title boxes but keeps the
+ * tick. The computation looks up a typed plan first, then gets the rows, drops the unpaid ones when
+ * asked to, and picks the template by whether a plan was typed; a database failure is displayed and
+ * ends it without a print.
  */
 #include "reports/projects/pms_projects_window.h"
 
@@ -30,6 +31,11 @@
     // SourceInputs::setEnabled leaves the mode box alone, so it has to be switched off separately.
     m_source.mode->setEnabled(false);
     m_source.setEnabled(false);
+    // Only projects with payments. Unticked at first, so that the whole list is printed unless the user asks
+    // otherwise; compute() finds the box by its name.
+    auto *paidOnly = new QCheckBox(QStringLiteral("فقط پروژه هاي داراي پرداخت"), options);
+    paidOnly->setObjectName(QStringLiteral("paidOnlyBox"));
+    layout->addWidget(paidOnly);
 
     KeyPanel panel;
     panel.prompt = texts::kPlanPrompt;
@@ -65,10 +71,20 @@
         else
             ui::showWarning(this, texts::kUnknownPlan);
     }
-    const auto rows = PmsProjectsRules::run(db, progress, &error);
+    auto rows = PmsProjectsRules::run(db, progress, &error);
     if (!rows) {
         showDatabaseError(error);
         return std::nullopt;
+    }
+    // run() has computed and written every project; the box only narrows what is printed.
+    if (findChild<QCheckBox *>(QStringLiteral("paidOnlyBox"))->isChecked()) {
+        QVector<PmsProjectFigures> paidRows;
+        for (const PmsProjectFigures &row : std::as_const(*rows)) {
+            // The categories are compared one by one: amounts of opposite sign can add up to a total of zero.
+            if (row.priorYears != 0 || row.paid != PaidAmounts{})
+                paidRows.append(row);
+        }
+        rows = paidRows;
     }
     if (plan.isEmpty())
         return makePrint(projectTemplate(QStringLiteral("pms_projects")), PmsProjectsRules::dataset(*rows), {});
